CSV import and export do more work per byte than they need to. The reader walks an unquoted field one byte at a time, with several tests on each byte, and takes an extra turn of its loop for each doubled quote. The writer copies a value that needs quoting byte by byte. Long notes and large files pay for this on every row. Please make the reading of fields, and the writing of quoted values, work in whole stretches of text. The fields, line numbers, error messages and written bytes must stay exactly as they are today.

CsvReader::Next already treats the inside of a quoted field sensibly: it looks for the next quote with text_.find and appends everything before it as one piece. The unquoted branch does not. For every byte it checks pos_ against n, compares with separator_, calls AtLineEnd and compares with a quote, and only then advances pos_. Most fields in an ordinary file are probably unquoted, so the common case takes the slower path.

The writer has the same asymmetry. AppendCsvLine appends a value that needs no quotes with a single out += value. As soon as a value needs quotes, it is copied one character at a time, with a test for a quote on each. A long note with one comma in it therefore pays for every byte. Both functions sit in row loops: Exchange.cpp calls Next once per imported row and AppendCsvLine for each exported one, so the cost grows with the file.

For the unquoted branch I want to know where the current line ends, so that the search for the separator cannot run into the next record. Once that index is known, the field is the text up to the first separator_ before it, or up to the index itself. Searching for the line end again for each field would be wasteful, because a line with many fields would be scanned many times. So I keep it in a local variable, line_end, that is set when a record starts and stays valid across its fields.

The line end has to mean what AtLineEnd means: an LF, the CR of a CRLF, or the end of the text. LineEndFrom finds the next LF and steps back by one when the byte before it is a CR that does not lie before the starting position. A CR with no LF after it remains ordinary text. For "a\r\r\n" the LF is at index 3 and the result is 2, so the first CR stays in the field and the second belongs to the line break.

A quoted field is the one thing that can move the reader past line_end, because it may hold line breaks. After the closing quote I therefore compare line_end with pos_ and search again only if it has fallen behind. Each search then starts beyond the last LF that was found, so the total work stays linear even when a record holds several multi-line fields. With line_end current, the check for text after the closing quote becomes a comparison of pos_ with line_end plus the test for separator_.

Take the text "a\nb" in quotes, followed by a comma, c and an LF. At the start of the record line_end is 2, the LF inside the quotes. The closing quote is at index 4, so pos_ becomes 5, and the renewed search gives 7. The byte at 5 is the comma, which is accepted, and the second field is then the single byte at index 6. The present lines give the same fields, a-LF-b and c, and record.lines holds 1 and 2 both ways.

The quoted loop can also do less. Today a doubled quote ends one piece, and then another turn of the loop adds a single quote character. If the piece includes the first quote of the pair, that extra turn disappears. For the field "x ""y"" z" the present loop makes six turns: three pieces, two pairs and the closing quote. The new loop makes three turns, with the pieces x-blank-quote, y-quote and blank-z, and the field is x "y" z in both cases.

Errors need care, since the message and its line are what the user works from. A quote inside an unquoted field still has to be refused, so I search the piece for one before assigning it, and I move pos_ to that quote before calling Fail. For a"b,c the present loop stops at index 1 and fails with line_, and the new branch does precisely that too. For a quote that is never closed, I still append the remainder, count its line breaks and set pos_ to n before failing with opened_on. The state of the reader after the exception thus matches the present one.

The empty cases come out right without special treatment. After a comma at the very end of the text, pos_ and line_end both equal n, the remaining view is empty, and the last field is empty. When two separators stand side by side, the search finds the second at offset 0 and the piece has length 0. When no separator is left on the line, find returns npos, and substr clips it to the rest of the line.

On the writing side a small helper, AppendDoublingQuotes, appends everything up to and including each quote, then one more quote, and finally the remainder. For say "hi" that gives say "" followed by hi"" between the outer quotes, which are the same bytes the character loop writes. The decision whether a value needs quotes is left alone, because it stops at the first byte that demands them and its rules are part of the format.

I considered a single find_first_of over the separator, quote, CR and LF. It would still have to treat a lone CR as text and carry on, and a search for a set of characters is often no faster than the present loop. Searches for one character are usually served by well-tuned library routines, even though the unquoted text is now looked at for an LF, a separator and a quote in turn. I expect the benefit mainly for longer values; for very short fields it is probably small, and I have no measurement to quote.

The two helpers can live in an unnamed namespace in this file, so the class declaration and its callers are untouched. Tests should pin results rather than speed: CRLF and LF files, a lone CR in an unquoted field, adjacent and trailing commas, a separator other than the comma, and a plain field following a multi-line quoted one. The three refusals should be checked with their line numbers, and values with quotes at the start, at the end and side by side should survive being written and read back.

@@ -6,6 +6,31 @@
 #include "data/CodePage.h"
 
 namespace quillory {
+
+namespace {
+
+// Where the line that holds `from` ends: at its LF, at the CR of its CRLF, or at the end of the
+// text. A CR without an LF after it is text.
+std::size_t LineEndFrom(std::string_view text, std::size_t from) {
+  const std::size_t feed = text.find('\n', from);
+  if (feed == std::string_view::npos) return text.size();
+  return feed > from && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// Appends text to out with every quote in it doubled, in pieces that each end with a quote.
+void AppendDoublingQuotes(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) break;
+    out += text.substr(from, quote + 1 - from);
+    out += '"';
+    from = quote + 1;
+  }
+  out += text.substr(from);
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::string file_name, char separator)
     : text_(text), file_name_(std::move(file_name)), separator_(separator) {
@@ -34,6 +59,8 @@
   record.fields.clear();
   record.lines.clear();
   record.line = line_;
+  // Never before pos_ when a field begins; found anew only after a field that holds line breaks.
+  std::size_t line_end = LineEndFrom(text_, pos_);
   for (;;) {  // one field per pass
     std::string& field = record.fields.emplace_back();
     record.lines.push_back(line_);
@@ -41,34 +68,33 @@
       const int opened_on = line_;
       ++pos_;
       for (;;) {
-        if (pos_ >= n) Fail(opened_on, "a quoted field is not closed");
-        if (text_[pos_] == '"') {
-          if (pos_ + 1 < n && text_[pos_ + 1] == '"') {
-            field += '"';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        // Up to the next quote in one piece; the line breaks in it still count as lines.
-        std::size_t quote = text_.find('"', pos_);
-        if (quote == std::string_view::npos) quote = n;
-        const std::string_view piece = text_.substr(pos_, quote - pos_);
+        // Up to the next quote in one piece, with the first quote of a doubled one; the line
+        // breaks in it still count as lines.
+        const std::size_t quote = std::min(text_.find('"', pos_), n);
+        const bool doubled = quote + 1 < n && text_[quote + 1] == '"';
+        const std::string_view piece = text_.substr(pos_, quote - pos_ + (doubled ? 1 : 0));
         line_ += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
         field += piece;
         pos_ = quote;
+        if (pos_ >= n) Fail(opened_on, "a quoted field is not closed");
+        pos_ += doubled ? 2 : 1;
+        if (!doubled) break;
       }
-      if (pos_ < n && text_[pos_] != separator_ && !AtLineEnd(pos_)) {
+      if (line_end < pos_) line_end = LineEndFrom(text_, pos_);
+      if (pos_ < line_end && text_[pos_] != separator_) {
         Fail(line_, "text after the closing quote of a field");
       }
     } else {
-      const std::size_t start = pos_;
-      while (pos_ < n && text_[pos_] != separator_ && !AtLineEnd(pos_)) {
-        if (text_[pos_] == '"') Fail(line_, "a quote inside a field that is not quoted");
-        ++pos_;
+      // Up to the separator, or to the end of the line, in one piece.
+      const std::string_view rest = text_.substr(pos_, line_end - pos_);
+      const std::string_view piece = rest.substr(0, rest.find(separator_));
+      const std::size_t quote = piece.find('"');
+      if (quote != std::string_view::npos) {
+        pos_ += quote;
+        Fail(line_, "a quote inside a field that is not quoted");
       }
-      field.assign(text_.substr(start, pos_ - start));
+      field.assign(piece);
+      pos_ += piece.size();
     }
     if (pos_ < n && text_[pos_] == separator_) {
       ++pos_;  // a comma at the very end of the text still ends an empty last field
@@ -95,10 +121,7 @@
       continue;
     }
     out += '"';
-    for (char c : value) {
-      if (c == '"') out += '"';
-      out += c;
-    }
+    AppendDoublingQuotes(out, value);
     out += '"';
   }
   out += '\n';
